When a caller passes a standard COM interface ID other than `IID_IUnknown`, `GuidName` returns raw hexadecimal, so a failure-switch qualifier for a `QueryInterface` probe is hard to read and to write. Please have it return the source-style names of the common ones: `IID_IClassFactory`, `IID_IMarshal`, `IID_IStream`, `IID_IStdMarshalInfo`, `IID_IExternalConnection`, `IID_IPersistStream`, `IID_IPersist`, `IID_IDataObject` and `IID_IDispatch`. A qualifier that spells one of these nine in braces will need the name instead. Names returned today must stay as they are, and any other unknown GUID must still come out in braces in lower-case hex.

`GuidName` walks `kNames`, returns the name of the first entry that `IsEqualGUID` accepts, and otherwise formats the GUID into a 40-character buffer as braced lower-case hex. `kNames` opens with `IID_IUnknown` and then goes straight on to `IID_ITfThreadMgr`. That makes `IID_IUnknown` readable, but the other basic COM interfaces that I want named fall through to the hex text.

This matters because the returned text is more than decoration. The `QueryInterface` implementations of the context and the thread manager pass `GuidName(riid)` to `ShouldFail` as its second argument. Those methods receive whatever interface ID a client or the COM runtime asks for, and probes for marshalling interfaces are ordinary there. Somebody who wants such a probe to fail presently has to write out the hex form, and a reader of that setting has to look the number up.

The obvious route is more `LUTEM_NAMED` lines. Each of those takes the address of a global constant, however, so `IID_IMarshal` and the rest would have to be declared by the platform headers and defined at link time. I would have to check that for each one, and it is probably not true for all of them. The interface IDs can instead be recognised by value. The nine I want belong to the block that COM reserves around `IID_IUnknown`: they differ from it in `Data1` alone and share the remaining fields. A second table therefore needs just the first field and a name, and `IID_IUnknown`, which the file already uses, supplies the common part.

The check copies the incoming GUID, replaces `Data1` in the copy with that of `IID_IUnknown`, and compares the copy with `IID_IUnknown`. If they differ, the GUID lies outside the block and there is no COM name for it. If they match, the original `Data1` is looked up in the table. I prefer this to storing nine complete GUIDs, because that would repeat the same tail nine times and invite a typo in one of them. The lookup casts `Data1` to `unsigned`, so the comparison does not depend on the exact integer type behind that field.

Take `{00000003-0000-0000-c000-000000000046}`, the ID of `IMarshal`. Under the present lines no `kNames` entry matches, so the caller gets exactly that braced text. Under the new lines the copy with `Data1` replaced equals `IID_IUnknown`, the value 3 is found, and the caller gets `IID_IMarshal`. Now take `{00000002-0000-0000-c000-000000000046}`. It is in the same block, but 2 is not listed, so the result is the braced hex both before and after.

A GUID whose `Data1` happens to be 3 but whose other fields differ must not be called `IID_IMarshal`, and the comparison of the whole tail rules that out. The new lookup runs after the `kNames` loop, so a GUID that has a name there keeps it, `IID_IUnknown` included. I do not want to make up a label for unlisted members of the block, since the text should either be a real constant name or the exact value.

One visible consequence is intended: for these nine IDs the text changes from hex to a name. `ShouldFail` probably compares its qualifier as text, so an existing switch that spells one of them in braces would have to use the name. The comment that tells maintainers to add a readable name to `kNames` also needs to point to the second table for COM interfaces, and the description at the top of the file has to mention both tables.

A test should build GUIDs from literal field values and not from platform constants. It should pin a small `Data1` such as 3 for `IID_IMarshal` and the large one, 0x00020400, for `IID_IDispatch`. It should also pin the unlisted value 2 as hex, a GUID with `Data1` equal to 3 and a different last byte as hex, and `IID_IUnknown` under its present name.

@@ -1,7 +1,8 @@
 /*
  * Turns a GUID into readable text. A linear search of a fixed table of known framework GUIDs gives
- * the constant's name as spelled in source. Any GUID that is not in the table is printed field by
- * field in hexadecimal.
+ * the constant's name as spelled in source. A second table does the same for common COM interfaces,
+ * which it recognises by value. Any GUID that is in neither table is printed field by field in
+ * hexadecimal.
  */
 #include "msctf/GuidNames.h"
 
@@ -20,8 +21,9 @@
 // "IID_ITfRange"} and the name text always matches the identifier.
 #define LUTEM_NAMED(g) {&g, #g}
 
-// To add a readable name, add a line here. If two entries hold equal GUIDs, the earlier one wins,
-// because the search stops at the first match.
+// To add a readable name for a GUID that the platform headers declare, add a line here; standard COM
+// interfaces can go into kComInterfaces below. If two entries hold equal GUIDs, the earlier one
+// wins, because the search stops at the first match.
 const NamedGuid kNames[] = {
     LUTEM_NAMED(IID_IUnknown),
     LUTEM_NAMED(IID_ITfThreadMgr),
@@ -86,12 +88,44 @@
     LUTEM_NAMED(GUID_LBI_INPUTMODE),
 };
 
+// A standard COM interface whose IID differs from IID_IUnknown in Data1 alone.
+struct ComInterface {
+  unsigned data1;
+  const char* name;
+};
+
+// Listed by value, so that no global constant has to exist for these interfaces.
+const ComInterface kComInterfaces[] = {
+    {0x00000001, "IID_IClassFactory"},
+    {0x00000003, "IID_IMarshal"},
+    {0x0000000c, "IID_IStream"},
+    {0x00000018, "IID_IStdMarshalInfo"},
+    {0x00000019, "IID_IExternalConnection"},
+    {0x00000109, "IID_IPersistStream"},
+    {0x0000010c, "IID_IPersist"},
+    {0x0000010e, "IID_IDataObject"},
+    {0x00020400, "IID_IDispatch"},
+};
+
+// Returns null if the GUID is not one of kComInterfaces.
+const char* ComInterfaceName(REFGUID guid) {
+  // With Data1 replaced, only a GUID that shares all the other fields equals IID_IUnknown.
+  GUID base = guid;
+  base.Data1 = IID_IUnknown.Data1;
+  if (!IsEqualGUID(base, IID_IUnknown)) return nullptr;
+  for (const ComInterface& known : kComInterfaces) {
+    if (known.data1 == static_cast<unsigned>(guid.Data1)) return known.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GuidName(REFGUID guid) {
   for (const NamedGuid& named : kNames) {
     if (IsEqualGUID(*named.guid, guid)) return named.name;
   }
+  if (const char* name = ComInterfaceName(guid)) return name;
   // The buffer holds 2 braces, 32 hex digits and 4 hyphens, which is 38 characters, plus the NUL.
   char text[40];
   // %x writes lower-case hex. Data1 is cast so that it matches the unsigned int that %08x expects,
